Every override in ScriptedDialogs records its dialog with a positional Call initializer of eight values, most of them empty placeholders. A reader has to count braces to see which field gets what, and a field inserted in the middle of Call could land values in the wrong member, sometimes without a compile error. Make each override say by name which recorded fields its dialog fills beyond the kind and the text, and leave the rest at their declared defaults. Recorded values, their order and the scripted answers must stay exactly as they are, because many tests read them.

Every override in this class does two things: it appends a Call to calls, and, except for message(), it takes a scripted answer through next_answer(). The second half is already shared and readable. The first half is not. Each override passes push_back a braced list of eight values, matched to the members of Call purely by position. The comment in question() admits the danger: a field added in the middle of Call would shift the values in every override.

The readability cost shows in the dialogs that record little. printer() spells out eight values, yet only the kind carries information; the others are empty braces, MessageIcon::none and false. In save_file() the reader has to count to find out that default_extension is the sixth value and start the eighth, with an empty button list between them. A review of such a line means going back to the declaration of Call each time.

The risk is greater than untidiness, because the compiler catches only some of the shifts. Suppose a QString member were declared between buttons and start. open_file() with the start folder "/covers" would still compile: the eighth value would go into the new member, and start would quietly be empty. A bool declared just before right_to_left would do similar harm in question(): a true argument would land in the new member, and the following empty braces would set right_to_left to false.

So I want each override to name the fields it fills. Nearly every kind has a text as well as a kind, so a small helper in the anonymous namespace, new_call(), will take those two and return a Call whose other members keep their defaults. An override that records more will assign the further members by name and then append the record. colour(), font(), printer() and show_folder() will need nothing beyond new_call(), so each of them still appends its record in a single statement.

Designated initializers would be the shortest way to name the fields, but standard C++ has them only from C++20. The use of std::optional here shows no more than C++17, and the build settings would have to be checked before relying on anything newer. Designators must also follow declaration order, so reordering Call would still break the overrides. Plain assignments work in either standard and do not depend on the order of the members.

I also considered a helper that appends an empty record to calls and returns a reference to it. That saves the final push_back, but the reference parameters make it fragile. If a test passed the title of an earlier recorded call as an argument, growing the vector could invalidate that string before the override read it. Today the whole record is built before push_back runs, and I want to keep that order. Hence new_call() returns a value, and the override moves the finished record into calls. Since std::move then appears in every longer override, I will include <utility> directly.

The defaults decide whether the recorded values stay the same. Call declares icon as MessageIcon::none and right_to_left as false, and its strings and button list start out empty. Those are exactly the values that the placeholders supply now. For printer() the text will be QString(), which is the same null string that empty braces produce. save_question() is the one override with a fixed icon that differs from the default, so it has to keep setting MessageIcon::warning explicitly.

Take save_file() with the filter "PNG|*.png", the default extension "png" and the start folder "/covers". The present initializer records the kind "save_file", the filter as text, an empty title, no icon, false, "png", no buttons and "/covers". The new code will set kind and text through new_call(), then assign default_extension and start, and arrive at the same eight values. If a string member were later declared between buttons and start, the present form would misplace "/covers", while the named form would still put it in start.

A question() call with the text "Replace it?", the title "Cover", MessageIcon::question and true behaves the same way. Both forms record these four values and leave default_extension, buttons and start empty. With an empty question_answers queue, both then return false and increment unanswered. The record is still appended before next_answer() runs, so an unanswered dialog remains in calls.

One list stays positional on purpose. The buttons member is a QStringList that holds the captions for save, discard and cancel in that order, and Call documents it so. Splitting it into three members would change the interface that tests read, which is outside this task. I will keep the order and state it in a comment beside the assignment. The comment about filling Call by position becomes false, so it has to go, and the comment at the top should describe how a record is now built.

Tests across the program filter by kind through calls_of() and read members such as start, so they already exercise part of this and should need no adjustment. A dedicated test would do well to call each override once with distinct arguments and compare all eight members of its record, including the ones expected to be empty. The most useful checks are the warning icon and button order of save_question(), the separate default_extension and start of save_file(), and a true right_to_left in question(), because a misplaced value would show up there first.

@@ -1,13 +1,26 @@
 /*
  * Plays back a prepared script in place of real dialogs. Each override first appends a Call to
- * `calls`; all but message() then take the front of the answer queue for their kind through
+ * `calls`: new_call() starts it with its kind and text, and the override sets by name any other
+ * field that it records. All but message() then take the front of the answer queue for their kind through
  * next_answer(). The parent is ignored, so no window is needed. Opening and saving files share one
  * queue, so their answers must be listed in the order the program asks.
  */
 #include "platform/scripted_dialogs.h"
 
+#include <utility>
+
 namespace tarvelo {
 namespace {
+
+// Starts the record of one dialog. Every field except these two keeps the default from its
+// declaration in Call, so an override mentions only what its dialog really has.
+ScriptedDialogs::Call new_call(const QString& kind, const QString& text)
+{
+    ScriptedDialogs::Call call;
+    call.kind = kind;
+    call.text = text;
+    return call;
+}
 
 // Answer is deduced from both the queue and `cancelled`, so the two types must agree exactly; that
 // is why callers pass a typed empty optional and not std::nullopt.
@@ -31,34 +44,51 @@
 bool ScriptedDialogs::question(QWidget*, const QString& text, const QString& title, MessageIcon icon,
                                bool right_to_left)
 {
-    // Call is filled by position, so a field added in its middle would shift the values in every
-    // override.
-    calls.push_back({"question", text, title, icon, right_to_left, {}, {}, {}});
+    // The record is complete before it is appended, so growing `calls` cannot disturb an argument
+    // that refers to an earlier record.
+    Call call = new_call("question", text);
+    call.title = title;
+    call.icon = icon;
+    call.right_to_left = right_to_left;
+    calls.push_back(std::move(call));
     return next_answer(question_answers, false, unanswered);
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, MessageIcon icon)
 {
-    calls.push_back({"message", text, title, icon, false, {}, {}, {}});
+    Call call = new_call("message", text);
+    call.title = title;
+    call.icon = icon;
+    calls.push_back(std::move(call));
 }
 
 SaveChoice ScriptedDialogs::save_question(QWidget*, const SaveQuestion& question)
 {
-    calls.push_back({"save_question", question.text, question.title, MessageIcon::warning, false, {},
-                     {question.save, question.discard, question.cancel}, {}});
+    Call call = new_call("save_question", question.text);
+    call.title = question.title;
+    // SaveQuestion has no icon of its own; the record always says warning.
+    call.icon = MessageIcon::warning;
+    // The order is part of what Call promises: save, discard, cancel.
+    call.buttons = QStringList{question.save, question.discard, question.cancel};
+    calls.push_back(std::move(call));
     return next_answer(save_answers, SaveChoice::cancel, unanswered);
 }
 
 std::optional<QString> ScriptedDialogs::open_file(QWidget*, const QString& filter, const QString& start)
 {
-    calls.push_back({"open_file", filter, {}, MessageIcon::none, false, {}, {}, start});
+    Call call = new_call("open_file", filter);
+    call.start = start;
+    calls.push_back(std::move(call));
     return next_answer(file_answers, std::optional<QString>(), unanswered);
 }
 
 std::optional<QString> ScriptedDialogs::save_file(QWidget*, const QString& filter, const QString& default_extension,
                                                   const QString& start)
 {
-    calls.push_back({"save_file", filter, {}, MessageIcon::none, false, default_extension, {}, start});
+    Call call = new_call("save_file", filter);
+    call.default_extension = default_extension;
+    call.start = start;
+    calls.push_back(std::move(call));
     return next_answer(file_answers, std::optional<QString>(), unanswered);
 }
 
@@ -66,19 +96,20 @@
 {
     // The initial colour is recorded as decimal text, so 255 becomes "255"; the full-panel flag is
     // not recorded.
-    calls.push_back({"colour", QString::number(initial), {}, MessageIcon::none, false, {}, {}, {}});
+    calls.push_back(new_call("colour", QString::number(initial)));
     return next_answer(colour_answers, std::optional<int32_t>(), unanswered);
 }
 
 std::optional<FontDescription> ScriptedDialogs::font(QWidget*, const FontDescription& initial)
 {
-    calls.push_back({"font", initial.face, {}, MessageIcon::none, false, {}, {}, {}});
+    calls.push_back(new_call("font", initial.face));
     return next_answer(font_answers, std::optional<FontDescription>(), unanswered);
 }
 
 bool ScriptedDialogs::printer(QWidget*, QPrinter& printer)
 {
-    calls.push_back({"printer", {}, {}, MessageIcon::none, false, {}, {}, {}});
+    // Nothing about the printer is recorded, so this Call has only its kind.
+    calls.push_back(new_call("printer", QString()));
     // The answer is itself a function that sets up the caller's printer. The cancelled value is an
     // empty function, which would throw if called, hence the test before the call.
     auto set_up = next_answer(printer_answers, std::function<bool(QPrinter&)>(), unanswered);
@@ -87,7 +118,7 @@
 
 bool ScriptedDialogs::show_folder(const QString& folder)
 {
-    calls.push_back({"show_folder", folder, {}, MessageIcon::none, false, {}, {}, {}});
+    calls.push_back(new_call("show_folder", folder));
     return next_answer(show_folder_answers, false, unanswered);
 }
 
